ManyThreadsAllocateAndFree has its four threads allocate and free blocks at once, but none of them resizes a block. Resizing can move a block between pools and large blocks while other threads compete for the same memory, and this test does not exercise that. Have the threads also resize blocks they hold, and check that the contents fitting both sizes survive.

In the present worker, each turn that does anything either allocates a block and fills it with the low byte of its size, or takes the last held block, checks its fill and frees it. Allocation happens when fewer than 64 blocks are held and r >> 28 is below 10. Any other turn with something held is a free. MemoryManager::ReAlloc is therefore missing from the mix, although it combines taking a block, copying and releasing the old one, and that is where a race would do the most damage.

The smallest extension is a third kind of turn inside the same loop. A separate test would need its own threads, random sequence and two-round comparison of counts, and it would not mix resizes with ordinary allocations and frees. I give values 14 and 15 of the top four bits to resizing and leave 10 to 13 for freeing. Allocation turns keep their condition, and at the limit of 64 they still fall through to a free. The choice depends only on the seeded sequence and the number of blocks held, so both rounds still make the same requests.

The resize picks any held block instead of the last one, so blocks that have been held for a while move too. The new size uses the same 1 to 1200 formula as allocation, which crosses the 512-byte pool limit in both directions. Only the smaller of the two sizes can be compared afterwards. I make no claim about bytes gained by growth, because the worker allocates without clearing and part of a pool block may lie beyond the old request. After the comparison the whole block is filled for its new size, and the stored pointer and size are updated through a reference. Without that update, a later free would use a stale address and check for the wrong byte.

Take a turn where r >> 28 is 15 and the only held block has 300 bytes, filled with 44. Today that block is checked and freed. With the new turn, if the chosen size is 40, the first 40 bytes must still be 44, and then all 40 bytes become 40. In the other direction, a 40-byte block resized to 1000 must keep 40 bytes of value 40 before it is filled with 232, the low byte of 1000. When r >> 28 is 12, the last block is still checked and freed.

Both comparisons need the same loop, so I share it and pass in the byte count, the size that determines the fill and the failure text. The free keeps its existing message, while the resize has its own, so a failure shows which step found the damage. The comparison of counts between the two rounds should then also catch a resize that leaks its old block, since PoolBlocksInUse sums the m_InUse of the pools. A resize neither adds nor removes an entry in held, so the limit of 64 blocks per thread still holds.

@@ -801,20 +801,30 @@
     EXPECT_EQ(counter, 4 * 50000);
 }
 
-// Four threads allocate, fill, check and free at once. Overlapping blocks show up as a wrong fill
-// byte, and leaks as a count that differs between two rounds.
+// Four threads allocate, fill, resize, check and free at once. Overlapping blocks show up as a
+// wrong fill byte, and leaks as a count that differs between two rounds.
 TEST_F(MemoryTest, ManyThreadsAllocateAndFree)
 {
     auto worker = [](int seed) {
+        // Compares the first count bytes with the fill of a block of the given size, and reports
+        // at most one failure per call.
+        auto checkFill = [](const uint8_t* p, size_t count, size_t size, const char* failure) {
+            for (size_t k = 0; k < count; ++k)
+                if (p[k] != uint8_t(size)) {
+                    ADD_FAILURE() << failure;
+                    break;
+                }
+        };
         std::vector<std::pair<uint8_t*, size_t>> held;
         // The sequence depends only on the seed, so a thread makes the same series of requests in
         // both rounds. The arithmetic is unsigned and wraps by definition.
         uint32_t r = uint32_t(seed) * 2654435761u + 1;
         for (int i = 0; i < 20000; ++i) {
             r = r * 1664525u + 1013904223u;
-            // The top four bits give 0 to 15, so ten values in sixteen ask for an allocation. A
-            // thread holds at most 64 blocks; at that limit it frees one instead, and with nothing
-            // held a turn to free does nothing.
+            // The top four bits give 0 to 15: ten values in sixteen ask for an allocation, four
+            // for a free and two for a resize. A thread holds at most 64 blocks; at that limit a
+            // turn to allocate frees one instead, and with nothing held a turn to free or resize
+            // does nothing.
             if (held.size() < 64 && (r >> 28) < 10) {
                 // Sizes run from 1 to 1200, which crosses all the classes up to 512 and goes on
                 // into large blocks.
@@ -824,14 +834,20 @@
                 // stored with the pointer, which lets the check recompute the expected byte.
                 memset(p, uint8_t(size), size);
                 held.emplace_back(p, size);
+            } else if (!held.empty() && (r >> 28) >= 14) {
+                // Any held block may be picked, so older ones move too. The references update the
+                // stored pointer and size.
+                auto& [p, size] = held[(r >> 16) % held.size()];
+                const size_t resized = 1 + (r >> 8) % 1200;
+                p = static_cast<uint8_t*>(MemoryManager::ReAlloc(p, resized, MM_HERE));
+                // Only what fits both sizes has to survive; then the block gets its new fill.
+                checkFill(p, size < resized ? size : resized, size, "contents lost in a resize");
+                memset(p, uint8_t(resized), resized);
+                size = resized;
             } else if (!held.empty()) {
                 auto [p, size] = held.back();
                 held.pop_back();
-                for (size_t k = 0; k < size; ++k)
-                    if (p[k] != uint8_t(size)) {
-                        ADD_FAILURE() << "block overwritten by another thread";
-                        break;
-                    }
+                checkFill(p, size, size, "block overwritten by another thread");
                 MemoryManager::Free(p);
             }
         }
